Open dialogs that offer several file types forget which type the user picked. Each one starts at its first type again, even though the dialogs already reopen in the folder used last. Someone who regularly opens files of the second or third type has to change the type by hand every time. An open dialog should start at the type with which the user last opened a file in a dialog offering the same types, including after a restart. Cancelling should leave that choice as it was. Save dialogs should keep starting at their first type.

OpenFile builds a QFileDialog from Title, StartFolder() and Filters, sets the accept mode and the file mode, and runs it. After acceptance it takes the first selected file, passes it to Remember and returns it. Nothing reads the dialog's selected name filter, and nothing sets one before exec. The folder therefore survives from one dialog to the next, while the file type does not, and QFileDialog falls back to the first entry of the filter list.

This matters as soon as Filters holds more than one entry. Take "图片 (*.png *.bmp);;BMP (*.bmp)". Today a user switches to "BMP (*.bmp)", opens a file, and the next dialog with the same text starts at "图片 (*.png *.bmp)" again. With the new code, the accepted dialog stores the filter text and "BMP (*.bmp)" as a pair, and the next dialog with that text starts at "BMP (*.bmp)". If the user then goes back to the first entry and opens a file, the pair disappears and later dialogs start at the first entry.

The choice has to be kept per filter text, not as one global value. The account dialog picks an avatar picture through OpenFile, and other parts of the program probably open other kinds of files. One shared value would be overwritten by whichever dialog ran last, and it would usually mean nothing to the next one. The whole Filters string is a good identity for a dialog here, because OpenFile already receives it and its signature can stay as it is. Two callers that pass exactly the same text share the choice, which seems right, since they offer the same types.

The obvious storage would be one settings key per filter text, but a slash in a QSettings key separates groups, and a filter description may well contain one. Hashing the text would avoid that, but it would leave unreadable keys in an ini file. I prefer one list under FileDialogs/OpenFilters, next to the existing FileDialogs/LastFolder, that alternates filter text and chosen entry with the newest pair first. QSettings stores a QStringList directly, so I need no separator of my own that could also occur inside a filter. LastFolderKey and its value are not touched.

Such a list can collect dead pairs, because a dialog whose filter text changes in a later version never matches its old pair again. I therefore limit the list to 20 pairs, which means 40 strings, and drop strings from the end. New pairs go to the front, so the ones dropped are those stored longest ago. I expect 20 to be well above the number of different open dialogs in the program, but that is an assumption about the callers and not something the code enforces.

The first entry needs no pair, because QFileDialog selects it anyway. When the user accepts with the first entry selected, I only remove an existing pair for that filter text. A dialog with a single type therefore never adds anything to the list. If the resulting list equals the stored one, I skip the write, and if it becomes empty, I remove the key so that no empty value stays in the settings file.

Neither direction should trust its input blindly. When restoring, I call selectNameFilter only if the stored entry is among Dialog.nameFilters(), since the settings file can be edited by hand. When remembering, I ignore a selectedNameFilter() that the dialog does not offer, which also covers a platform dialog that reports no filter at all. In that case the earlier choice stays stored. The lookup loop requires a second string after each filter text, so a list of odd length cannot lead to a read past its end.

Comparing against nameFilters() instead of splitting Filters myself is deliberate. QFileDialog does its own splitting and whitespace cleanup, and selectedNameFilter() reports an entry in that cleaned form. My own split on ";;" could disagree with it over a stray space. The raw Filters string serves only as the identity of the pair, where nothing but equality with the same caller's text counts.

The order inside OpenFile matters. Restoring has to happen before exec, so that the dialog appears with the right type. Remembering has to come after the check that returns an empty string for a cancelled dialog or an empty selection. With the call placed after Remember(Chosen), a cancelled dialog changes neither the folder nor the type, even if the user switched the type before cancelling.

I leave SaveFile alone on purpose. It receives a DefaultSuffix and a Proposed name, and ProposedName puts a suffix on the names it builds. If a save dialog started at a remembered second type while the proposed name and the default suffix still belonged to the first one, the dialog would contradict itself. Resolving that would need a mapping from filter to suffix, which the function does not receive. A short comment beside setDefaultSuffix records the reason, so that nobody adds the missing call for symmetry.

Two comments have to keep up. The description at the top says that a cancelled dialog leaves the stored folder alone. It should now cover the file type as well and say that only OpenFile remembers one. The new key also needs a comment on the layout of its list, because alternating strings are not self-explanatory. Callers keep the same signatures and return values. What their users notice is the type that is selected when an open dialog appears.

A test should accept an open dialog with the second of two filters selected, open another with the same text and check selectedNameFilter(). It should then cancel a dialog after switching the type and check that the earlier choice is still there. A different filter text should start at its own first entry, and accepting with the first entry should clear a stored pair. A stored entry that the dialog does not offer should leave the first one selected. These cases probably need the widget dialog instead of the native one, so that a test can drive it.

@@ -1,8 +1,10 @@
 /*
  * Runs modal open and save dialogs that share one remembered folder. OpenFile and SaveFile start
  * in StartFolder and, once the user accepts, pass the chosen path to Remember, which stores its
- * folder in the settings file; a cancelled dialog leaves the stored folder alone. ProposedName
- * stands apart and builds a name that can be handed to SaveFile.
+ * folder in the settings file. OpenFile also keeps the file type the user opened a file with, one
+ * for each filter text, and starts at it the next time; SaveFile always starts at its first type.
+ * A cancelled dialog leaves the stored folder and type alone. ProposedName stands apart and builds
+ * a name that can be handed to SaveFile.
  */
 #include "FileChooser.h"
 
@@ -16,6 +18,11 @@
 
 const QString LastFolderKey = QStringLiteral("FileDialogs/LastFolder");
 constexpr int PartLength = 40;
+// One flat list of pairs, newest first: the whole filter text of an open dialog, then the entry
+// chosen in it. The text is no key of its own, since a slash in it would start a settings group.
+const QString OpenFiltersKey = QStringLiteral("FileDialogs/OpenFilters");
+// Bounds the list, as a filter text that the program no longer uses is never looked up again.
+constexpr int MaxOpenFilterPairs = 20;
 
 // The user's own file of the dialogs' settings (not the program folder's: several users
 // may share one program).
@@ -33,6 +40,56 @@
         if (C.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(C))
             C = QLatin1Char('_');
     return Out.trimmed();
+}
+
+// The position of the pair kept for Filters, or -1.
+int FindOpenFilter(const QStringList& Pairs, const QString& Filters)
+{
+    for (int I = 0; I + 1 < Pairs.size(); I += 2)
+        if (Pairs.at(I) == Filters)
+            return I;
+    return -1;
+}
+
+// Selects the entry the user last opened a file with in a dialog of the same Filters.
+void RestoreOpenFilter(QFileDialog& Dialog, const QString& Filters)
+{
+    const QStringList Pairs = QSettings(SettingsFile(), QSettings::IniFormat).value(OpenFiltersKey).toStringList();
+    const int At = FindOpenFilter(Pairs, Filters);
+    // The settings file may have been edited by hand, so the entry must be one the dialog offers.
+    if (At >= 0 && Dialog.nameFilters().contains(Pairs.at(At + 1)))
+        Dialog.selectNameFilter(Pairs.at(At + 1));
+}
+
+// Keeps the entry selected in an accepted dialog for the next one of the same Filters.
+void RememberOpenFilter(const QFileDialog& Dialog, const QString& Filters)
+{
+    const QStringList Offered = Dialog.nameFilters();
+    const QString Selected = Dialog.selectedNameFilter();
+    // A platform dialog may report no filter; the earlier choice then stays.
+    if (!Offered.contains(Selected))
+        return;
+    QSettings Settings(SettingsFile(), QSettings::IniFormat);
+    const QStringList Stored = Settings.value(OpenFiltersKey).toStringList();
+    QStringList Pairs = Stored;
+    const int At = FindOpenFilter(Pairs, Filters);
+    if (At >= 0) {
+        Pairs.removeAt(At + 1);
+        Pairs.removeAt(At);
+    }
+    // A dialog starts at its first entry anyway, so that one needs no pair.
+    if (Selected != Offered.constFirst()) {
+        Pairs.prepend(Selected);
+        Pairs.prepend(Filters);
+    }
+    while (Pairs.size() > 2 * MaxOpenFilterPairs)
+        Pairs.removeLast();
+    if (Pairs == Stored)
+        return;
+    if (Pairs.isEmpty())
+        Settings.remove(OpenFiltersKey);
+    else
+        Settings.setValue(OpenFiltersKey, Pairs);
 }
 
 } // namespace
@@ -83,11 +140,13 @@
     Dialog.setObjectName(QStringLiteral("OpenFileDialog"));
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
+    RestoreOpenFilter(Dialog, Filters);
     // constFirst needs a non-empty list, so acceptance alone is not enough.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     const QString Chosen = Dialog.selectedFiles().constFirst();
     Remember(Chosen);
+    RememberOpenFilter(Dialog, Filters);
     return Chosen;
 }
 
@@ -98,6 +157,8 @@
     Dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
+    // No remembered type here: it could contradict DefaultSuffix and the suffix in Proposed,
+    // which the caller has fixed.
     Dialog.setDefaultSuffix(DefaultSuffix);
     // The constructor has already set the folder, so a bare name is proposed inside it.
     if (!Proposed.isEmpty())
